The sync promises that the number of files hashed at once never changes its count of mods in place, its log records or its first error. The tests barely hold it to that: one case asks for four jobs, and the others take whatever the machine's core count gives. Please have the count tested with one job and with several fixed numbers of jobs, including long files among short ones, a repeated sync, exactly half and fewer than half in place, and several refused mod names. A missing count record should fail a check cleanly.

The sync takes `SyncOptions`, whose `hash_jobs` says how many files the freshness count hashes at once. Its contract is that 1 checks the files one after another and that any number gives the same count, the same records and the same first error. That is a strong promise about concurrent code, so the tests should hold it to more than one value.

At present `HashingSideBySideReportsTheSame` passes `SyncOptions{4}` and checks one count, the number of requests and the first progress step. `OnlyWrongOrMissingFilesAreFetched` and `ModsOfOneNameAreCheckedAgainAfterADownload` call `sync(pack)` without options, so they take the default, which is the machine's cores, at most 8. On a single-core machine they run the serial path, and on a large one they run eight jobs. A fault that depends on the number of jobs could therefore show on one machine and stay hidden on another.

There is also an awkwardness in how the count is read. Two checks take `logs.starting(log::Level::Info, "pre-sync state")[0].message`. If the sync stops writing that record, the vector is empty and indexing it is undefined behaviour, so the test may crash instead of saying what is missing. A second, unexpected record would pass unnoticed. I want a helper, `pre_sync_states`, that returns the text of every such record, so that a comparison with a whole vector covers both cases and prints a readable difference.

For the numbers of jobs I prefer a value-parameterised fixture to a loop inside each test. A loop would have to empty the mods folder, clear the shell and allow for the requests that the fake server has already recorded, because `file_requests()` counts from the start of the test. With `TEST_P` each value gets a fresh fixture, including its own folder and server. A failure also names its value, for example `Jobs2`, without extra messages in the checks.

The fixture `SyncHashJobs` derives from `ModpackSync`, so `steps()`, `file_requests()` and the manifest helpers are available unchanged. The one thing it adds is `sync_with_jobs`, which passes `GetParam()` in `SyncOptions`. The values are 1, 2, 4 and 8. One is the serial case, four is the number already in use, and eight is the most the default can choose. I leave out 0, because its meaning is not stated in the contract and a test should not invent one.

`HashingSideBySideReportsTheSame` moves to the new fixture with its twelve mods. Files whose index is a multiple of three are missing, so m0, m3, m6 and m9 have to be fetched and eight are in place. The present lines check `fresh=8 total=12 ratio=0.6666667` with four jobs and compare only the first step. The new lines check the same count with each of the four values and compare all four steps, at 5, 26.25, 47.5 and 68.75 percent. The old check on the first step is contained in that list, so nothing is loosened.

`OnlyWrongOrMissingFilesAreFetched` is a useful boundary. Of its four mods, a.jar and c.jar are right, b.jar is damaged and d.jar is missing, which gives `fresh=2 total=4 ratio=0.5`. The bundle is wanted only when fewer than half of the mods are in place, so exactly half must not produce the "no bundle" warning. The present lines never look at the count or the warning here. The new ones check both, with each number of jobs.

A boundary needs its other side as well. With only a.jar in place the record is `fresh=1 total=4 ratio=0.25`, and the fallback warning must appear exactly once. I add that as its own case, next to the half case, together with the three steps for b.jar, c.jar and d.jar. An error of one in the count would move one of the two cases across the threshold or change its text.

Files of equal, tiny size finish almost together, which is a weak test of concurrent counting. So I want a case with two files of a million bytes among three short ones. One of the long files differs from its expected content in the last byte only. The count has to be `fresh=4 total=5 ratio=0.8`, with one request, for the damaged file. If a worker's late result were dropped, or counted before the whole file had been hashed, this case would probably show it. I compare the repaired content with `EXPECT_TRUE` on equality, so that a failure does not print a million characters.

A repeated sync is the common case for a player, and it deserves the same treatment. Nine mods are fetched by the first sync, and the second finds all of them. The two records are `fresh=0 total=9 ratio=0.0` and `fresh=9 total=9 ratio=1.0`, while requests and steps both stay at nine. Nine is not a multiple of 2, 4 or 8, so the work cannot be shared out evenly among several jobs, and a file lost at the end of a division would lower the second count.

The first error is the part of the promise that concurrency breaks most easily, since the worker that fails first need not hold the earliest entry. I use three good mods alternating with three refused names, `sub/one.jar`, `sub/two.jar` and `sub/three.jar`. The error must always name `sub/one.jar`. No request may reach the server, and the good files must still be there. The error text is the one that the neighbouring test of refused names already expects.

`ModsOfOneNameAreCheckedAgainAfterADownload` has two entries for a.jar, so two jobs may read the same file at the same time. That is exactly where a fixed number of jobs is worth having, and it moves to the new fixture too. I also compare its steps: only the second of the two entries is fetched, so there is a single step at 47.5 percent. I do not assert the count record in this case, since how two entries of one name are counted is not something the test was written to settle.

One more check belongs with the count. In the test with server.jar, that file lies in the mods folder with the right content, but its side is server, and the sync counts client mods only. The record should be `fresh=0 total=1 ratio=0.0`, for the missing client.jar alone. The log capture is already running there, so this takes one comparison. If the count included server mods, the total would be 2 and the check would fail.

Nothing in the sync itself has to change, and the default number of jobs keeps its coverage through the cases that still call `sync(pack)` without options. The cost is that each parameterised case runs four times, each with its own server and folder, which should be acceptable for small packs. The three tests that move get new full names because they belong to another suite, so any script that filters on their old names has to be checked.

@@ -37,7 +37,28 @@
     for (const auto& r : env.launcher.requests()) n += r.path.starts_with("/files/") ? 1 : 0;
     return n;
   }
+
+  // The text of each "pre-sync state" record captured so far, in order: one for each sync
+  // that got through the count of the mods in place.
+  static std::vector<std::string> pre_sync_states(const test::LogCapture& logs) {
+    std::vector<std::string> out;
+    for (const auto& r : logs.starting(log::Level::Info, "pre-sync state")) out.push_back(r.message);
+    return out;
+  }
 };
+
+// The count of the mods in place with a fixed number of files hashed at once, from one
+// after another to the most the default takes. The default itself follows the machine's
+// cores; whatever the number, the count, the records and the first error are the same.
+class SyncHashJobs : public ModpackSync, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  Status sync_with_jobs(const ManifestSpec& spec) { return sync(spec, SyncOptions{GetParam()}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, SyncHashJobs, ::testing::Values(1u, 2u, 4u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& jobs) {
+                           return "Jobs" + std::to_string(jobs.param);
+                         });
 
 TEST_F(ModpackSync, FirstSyncDownloadsEverythingAndTheSecondNothing) {
   ManifestSpec pack;
@@ -68,22 +89,40 @@
   ASSERT_TRUE(sync(pack));
   EXPECT_EQ(file_requests(), 4u);
   EXPECT_TRUE(steps().empty());
-  EXPECT_EQ(logs.starting(log::Level::Info, "pre-sync state")[0].message, "pre-sync state fresh=4 total=4 ratio=1.0");
+  EXPECT_EQ(pre_sync_states(logs), (std::vector<std::string>{"pre-sync state fresh=4 total=4 ratio=1.0"}));
   EXPECT_TRUE(logs.starting(log::Level::Warn, "no bundle").empty());
 }
 
-TEST_F(ModpackSync, OnlyWrongOrMissingFilesAreFetched) {
+TEST_P(SyncHashJobs, FewerThanHalfInPlaceMissesTheBundle) {
+  ManifestSpec pack;
+  for (const char* name : {"a.jar", "b.jar", "c.jar", "d.jar"}) pack.mods.push_back(server.mod(name, name));
+  write_file(mods / "a.jar", "a.jar");
+  write_file(mods / "b.jar", "damaged");
+  test::LogCapture logs;
+  ASSERT_TRUE(sync_with_jobs(pack));
+  EXPECT_EQ(pre_sync_states(logs), (std::vector<std::string>{"pre-sync state fresh=1 total=4 ratio=0.25"}));
+  EXPECT_EQ(logs.starting(log::Level::Warn, "no bundle in manifest").size(), 1u);
+  EXPECT_EQ(steps(), (std::vector<Step>{{"mods", 26.25f, "Качаю b.jar"},
+                                        {"mods", 47.5f, "Качаю c.jar"},
+                                        {"mods", 68.75f, "Качаю d.jar"}}));
+}
+
+TEST_P(SyncHashJobs, OnlyWrongOrMissingFilesAreFetched) {
   ManifestSpec pack;
   for (const char* name : {"a.jar", "b.jar", "c.jar", "d.jar"}) pack.mods.push_back(server.mod(name, name));
   write_file(mods / "a.jar", "a.jar");
   write_file(mods / "b.jar", "damaged");
   write_file(mods / "c.jar", "c.jar");
-  ASSERT_TRUE(sync(pack));
+  test::LogCapture logs;
+  ASSERT_TRUE(sync_with_jobs(pack));
+  EXPECT_EQ(pre_sync_states(logs), (std::vector<std::string>{"pre-sync state fresh=2 total=4 ratio=0.5"}));
+  // Exactly half is not fewer than half: no bundle is wanted.
+  EXPECT_TRUE(logs.starting(log::Level::Warn, "no bundle").empty());
   EXPECT_EQ(steps(), (std::vector<Step>{{"mods", 26.25f, "Качаю b.jar"}, {"mods", 68.75f, "Качаю d.jar"}}));
   EXPECT_EQ(read_file(mods / "b.jar"), "b.jar");
 }
 
-TEST_F(ModpackSync, HashingSideBySideReportsTheSame) {
+TEST_P(SyncHashJobs, HashingSideBySideReportsTheSame) {
   ManifestSpec pack;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "m" + std::to_string(i) + ".jar";
@@ -91,11 +130,51 @@
     if (i % 3 != 0) write_file(mods / name, name);
   }
   test::LogCapture logs;
-  ASSERT_TRUE(sync(pack, SyncOptions{4}));
-  EXPECT_EQ(logs.starting(log::Level::Info, "pre-sync state")[0].message,
-            "pre-sync state fresh=8 total=12 ratio=0.6666667");
+  ASSERT_TRUE(sync_with_jobs(pack));
+  EXPECT_EQ(pre_sync_states(logs), (std::vector<std::string>{"pre-sync state fresh=8 total=12 ratio=0.6666667"}));
   EXPECT_EQ(file_requests(), 4u);
-  EXPECT_EQ(steps().front(), (Step{"mods", 5.0f, "Качаю m0.jar"}));
+  EXPECT_EQ(steps(), (std::vector<Step>{{"mods", 5.0f, "Качаю m0.jar"},
+                                        {"mods", 26.25f, "Качаю m3.jar"},
+                                        {"mods", 47.5f, "Качаю m6.jar"},
+                                        {"mods", 68.75f, "Качаю m9.jar"}}));
+}
+
+TEST_P(SyncHashJobs, LongFilesAmongShortOnesAreCountedRight) {
+  // The short files can be through while the long ones are still being hashed; the damaged
+  // one differs in its last byte only.
+  const std::string content(1'000'000, 'g');
+  std::string damaged = content;
+  damaged.back() = 'x';
+  ManifestSpec pack;
+  pack.mods.push_back(server.mod("long-damaged.jar", content));
+  pack.mods.push_back(server.mod("long-good.jar", content));
+  write_file(mods / "long-damaged.jar", damaged);
+  write_file(mods / "long-good.jar", content);
+  for (const char* name : {"a.jar", "b.jar", "c.jar"}) {
+    pack.mods.push_back(server.mod(name, name));
+    write_file(mods / name, name);
+  }
+  test::LogCapture logs;
+  ASSERT_TRUE(sync_with_jobs(pack));
+  EXPECT_EQ(pre_sync_states(logs), (std::vector<std::string>{"pre-sync state fresh=4 total=5 ratio=0.8"}));
+  EXPECT_EQ(steps(), (std::vector<Step>{{"mods", 5.0f, "Качаю long-damaged.jar"}}));
+  EXPECT_EQ(file_requests(), 1u);
+  EXPECT_TRUE(read_file(mods / "long-damaged.jar") == content);
+}
+
+TEST_P(SyncHashJobs, ASecondSyncFindsEveryModInPlace) {
+  ManifestSpec pack;
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".jar";
+    pack.mods.push_back(server.mod(name, name));
+  }
+  test::LogCapture logs;
+  ASSERT_TRUE(sync_with_jobs(pack));
+  ASSERT_TRUE(sync_with_jobs(pack));
+  EXPECT_EQ(pre_sync_states(logs), (std::vector<std::string>{"pre-sync state fresh=0 total=9 ratio=0.0",
+                                                             "pre-sync state fresh=9 total=9 ratio=1.0"}));
+  EXPECT_EQ(file_requests(), 9u);
+  EXPECT_EQ(steps().size(), 9u);
 }
 
 TEST_F(ModpackSync, ServerModsAreNeverInstalledAndStaleJarsGo) {
@@ -110,6 +189,8 @@
   test::LogCapture logs;
   Status s = sync(pack);
   ASSERT_TRUE(s) << s.error();
+  // server.jar is there with the right content, but only client mods are counted.
+  EXPECT_EQ(pre_sync_states(logs), (std::vector<std::string>{"pre-sync state fresh=0 total=1 ratio=0.0"}));
   std::vector<std::string> left;
   for (const auto& e : stdfs::directory_iterator(mods)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
@@ -185,6 +266,22 @@
   EXPECT_EQ(read_file(game / "victim.txt"), "untouched");
 }
 
+TEST_P(SyncHashJobs, OfSeveralRefusedNamesTheFirstInManifestOrderIsReported) {
+  const std::vector<std::string> refused{"sub/one.jar", "sub/two.jar", "sub/three.jar"};
+  ManifestSpec pack;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string good = "good" + std::to_string(i) + ".jar";
+    pack.mods.push_back(server.mod(good, good));
+    write_file(mods / good, good);
+    pack.mods.push_back(test::ModSpec{refused[i], server.file("/files/x", "x"), test::sha256_hex("x")});
+  }
+  Status s = sync_with_jobs(pack);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "refusing unsafe mod filename 'sub/one.jar'");
+  EXPECT_EQ(file_requests(), 0u);
+  for (const char* good : {"good0.jar", "good1.jar", "good2.jar"}) EXPECT_EQ(read_file(mods / good), good);
+}
+
 TEST_F(ModpackSync, EmptyUrlIsAnErrorOnlyWhenTheFileMustBeFetched) {
   ManifestSpec pack;
   pack.mods.push_back(test::ModSpec{"a.jar", "", test::sha256_hex("a")});
@@ -346,13 +443,14 @@
   EXPECT_EQ(steps(), expected);
 }
 
-TEST_F(ModpackSync, ModsOfOneNameAreCheckedAgainAfterADownload) {
+TEST_P(SyncHashJobs, ModsOfOneNameAreCheckedAgainAfterADownload) {
   // Two entries for one file: the second one's content is what the folder ends with.
   ManifestSpec pack;
   pack.mods.push_back(test::ModSpec{"a.jar", server.file("/files/a1", "first"), test::sha256_hex("first")});
   pack.mods.push_back(test::ModSpec{"a.jar", server.file("/files/a2", "second"), test::sha256_hex("second")});
   write_file(mods / "a.jar", "first");
-  ASSERT_TRUE(sync(pack));
+  ASSERT_TRUE(sync_with_jobs(pack));
+  EXPECT_EQ(steps(), (std::vector<Step>{{"mods", 47.5f, "Качаю a.jar"}}));
   EXPECT_EQ(read_file(mods / "a.jar"), "second");
   EXPECT_EQ(file_requests(), 1u);
 }
